The Vorbis stream tests check how one block is filled, but a decoding task feeds a voice block by block, and no test reads a second block from the same stream. A frame lost or repeated between blocks, or a loop that wraps at the wrong place in a later block, would go unnoticed. Seeks are checked only by position and state, not by what plays afterwards. Please cover consecutive reads to the end, loops across blocks, looping switched off midway, the samples after a seek, and looping and seeking on file streams. Existing checks must stay.

In production the compressed stream behind a streamed voice is read in pieces, not in one go. The stream's own description says that a decoding task opens it and reads it block by block, and `DecodingTask::Run` fills whatever blocks are free. The tests here stop sooner than that. The looping test ends once the position is 400, the six-channel test ends after one block of 1365 frames, and the seek tests end on `GetPosition`.

What goes untested is the state that one `Read` hands to the next. The stream keeps a position, the decoder keeps its own place, and each block carries waypoints that map its frames back to stream frames. If these three disagree at a block boundary, a listener hears a click or a repeat, or the reported position drifts. A test that reads once cannot see any of that, however carefully it compares its samples.

The seek tests have a similar gap. After the far seek, the present lines expect the cursor to have moved and the position to be 30000. A stream that stored 30000 but left its decoder a few hundred frames away would pass both checks. Only the samples read after the seek can settle it.

I want one way to judge a block wherever it starts. Waypoints give me that, because each pair holds a frame in the block and the stream frame that plays there. A helper can walk the block, find the waypoint in force for each frame and compare the sample with the reference decode at the mapped frame. It also insists that the first waypoint sits at frame 0, since otherwise the first frames would have no known source.

That helper alone would be too lenient, because it trusts the waypoints it is given. A stream that wrapped at the wrong frame and recorded the wrong frame faithfully would satisfy it. So the tests pair it with the exact waypoints worked out by hand, and with the used size where a short or empty block could otherwise pass. The existing frame-by-frame loop in the looping test stays, as it computes its source frames without consulting the waypoints.

The plain case is a 5000-frame stereo stream read in blocks of 4096 bytes. A stereo frame takes 4 bytes, so a block holds 1024 frames, four blocks are full and the fifth holds 904. I expect the waypoints to start at 0, 1024, 2048, 3072 and 4096, and the stream to be open before each read and drained after the last. I choose a length that leaves the last block partly empty, because I do not want to depend on when a stream drains if the data ends exactly at the end of a block.

The existing looping test gains one more read. It leaves the stream at 400 inside a loop from 300 to 1000, so a second block of 1000 frames plays 600 frames to the loop end and 400 more from 300. Its waypoints are therefore (0, 400) and (600, 300), and the position becomes 700. Under the present lines, a second read that started over at 300 would pass unnoticed. With the extra read, its first waypoint would be (0, 300) and the comparison would fail.

A loop end inside the stream deserves its own case. With 2000 frames, a loop from 500 to 1250 and blocks of 600 frames, the first block is the lead-in and ends at 600, and the second runs from 600 to 1200 without a wrap. The third plays 50 frames, jumps to 500 and ends at 1050. The fourth and fifth wrap after 200 and 350 frames. The wrap thus falls at a different offset each time, which a block size dividing the loop evenly would not give.

These sizes also keep every block from ending exactly on the loop end. There the waypoint could reasonably belong to the finished block or to the next one, and I have no basis for pinning either choice. The loop points and new seek targets are multiples of 125 frames, which at 8000 Hz are exact binary fractions of a second. Since the stream truncates seconds to frames, this rules out a rounding error of one frame in the test's own arithmetic.

The next case joins a seek to a loop. From 1000 in the same loop, a block of 600 frames should play 250, wrap to 500 and stop at 850. Looping is then switched off, and a large block should play the remaining 1150 frames past the old loop end and drain at 2000. I avoid seeking beyond the loop end with looping still on, because the intended behaviour there is not something these checks establish.

The drained-stream test already shows that a seek to 500 reopens the stream. I follow that with a read: exactly 500 frames should come out, they should match the reference from 500 on, and the stream should drain again. In the same test I also check the position of 1000 after the first drain, because the comment about the loop covering frames 0 to 999 relies on it without an assertion.

The long-stream seek test reads after three seeks: to 30000, where the stream already is, back to 2000, and to 3000, which is where the previous read stops. This covers both directions and the seek that should do nothing. For six channels I check only the sizes, waypoints, positions and states of the second and third blocks. I do not compare those samples with vorbisfile, because I would first have to verify that the stream keeps the decoder's channel order. The numbers are 1365, 1365 and 1270 frames, which add up to 4000.

File streams share the reading code with memory streams, but wraps and seeks there go through the host's file hooks. One test therefore seeks to 1500 and drains a file stream, then loops it across two blocks, with the counting hooks installed. The file should be opened once and stay open through all of it, and closed once when the stream is destroyed. I leave the stream open rather than drained at that point, matching the situation that the existing file test describes.

I considered a generic loop that reads until the stream drains and compares the concatenated samples. It would be shorter, but it could spin forever on a stream that never drains, and it would hide which block went wrong. Fixed block counts with a trace per block fail promptly and name the place. The expectations rest on documented behaviour and on what the existing checks establish, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Ogg Vorbis streams: loop bounds, the memory callbacks, reading with and
-// without a loop, seeking, damaged data, whole decodes and peeks.
+// without a loop, in one block and across several, seeking, damaged data, whole
+// decodes and peeks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,35 @@
   }
   static const int16_t* Samples(const DecodingBuffer& block) {
     return static_cast<const int16_t*>(block.GetData());
+  }
+
+  // Reads on from where the stream stands into a fresh block of `bytes` bytes, as a decoding task
+  // does with each free block.
+  DecodingBuffer& ReadBlock(CompressedAudioStream& s, int64_t bytes) {
+    DecodingBuffer& block = Block(bytes);
+    s.Read(&block);
+    return block;
+  }
+  // Compares each frame of the block with the reference frame its waypoints say plays there. The
+  // waypoints are taken at their word, so a test checks them separately.
+  static void ExpectPlaysItsWaypoints(const DecodingBuffer& block, const std::vector<int16_t>& reference,
+                                      size_t channels) {
+    const Waypoints& waypoints = block.GetWaypoints();
+    ASSERT_FALSE(waypoints.empty());
+    ASSERT_EQ(waypoints.front().first, 0) << "the first frames have no known source";
+    const int16_t* pcm = Samples(block);
+    const size_t frames = static_cast<size_t>(block.GetUsedSize()) / (sizeof(int16_t) * channels);
+    size_t current = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      const int64_t frame = static_cast<int64_t>(f);
+      while (current + 1 < waypoints.size() && waypoints[current + 1].first <= frame) ++current;
+      const auto& from = waypoints[current];
+      const size_t source = static_cast<size_t>(from.second + frame - from.first);
+      ASSERT_LT(source, reference.size() / channels) << "frame " << f;
+      for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(pcm[f * channels + c], reference[source * channels + c]) << "frame " << f << " channel " << c;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so blocks go before their memory and streams before
@@ -174,6 +204,26 @@
   for (const auto& c : cases) EXPECT_STREQ(VorbisStream::TranslateCode(c.code), c.text) << c.code;
 }
 
+// No frame may be lost or played twice where one block ends and the next begins.
+TEST_F(VorbisStreamTest, ConsecutiveBlocksJoinIntoTheWholeStream) {
+  const std::vector<uint8_t> bytes = EncodeSine(5000, 2, kRate);
+  const std::vector<int16_t> reference = DecodeVorbis(bytes);
+  ASSERT_EQ(reference.size(), 10000u);
+  VorbisMemoryStream& s = Open(bytes);
+  // 4096 bytes are 1024 stereo frames, so 5000 frames fill four blocks and leave 904 for the fifth.
+  for (int64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ASSERT_EQ(s.GetState(), CompressedAudioStream::OPEN) << s.GetError();
+    const DecodingBuffer& block = ReadBlock(s, 4096);
+    const int64_t frames = i < 4 ? 1024 : 904;
+    ASSERT_EQ(block.GetUsedSize(), frames * 4);
+    EXPECT_EQ(block.GetWaypoints(), (Waypoints{{0, i * 1024}}));
+    ExpectPlaysItsWaypoints(block, reference, 2);
+    EXPECT_EQ(s.GetPosition(), i * 1024 + frames);
+  }
+  EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED);
+}
+
 TEST_F(VorbisStreamTest, ALoopingStreamWrapsToTheLoopStartAndNeverDrains) {
   const std::vector<uint8_t> bytes = EncodeSine(1000, 1, kRate);
   const std::vector<int16_t> reference = DecodeVorbis(bytes);
@@ -204,6 +254,69 @@
   // The last jump is at 2400 and the block ends at 2500, which leaves the stream 100 frames into
   // the loop, at 400.
   EXPECT_EQ(s.GetPosition(), 400);
+
+  // The next block takes over inside the loop: 600 frames from 400 to the loop end, then 400 more
+  // from the loop start.
+  const DecodingBuffer& next = ReadBlock(s, 2 * 1000);
+  ASSERT_EQ(next.GetUsedSize(), 2000);
+  EXPECT_EQ(next.GetWaypoints(), (Waypoints{{0, 400}, {600, 300}}));
+  ExpectPlaysItsWaypoints(next, reference, 1);
+  EXPECT_EQ(s.GetPosition(), 700);
+}
+
+// The loop end lies inside the stream, and blocks of 600 frames meet the 750-frame loop at a
+// different offset each time.
+TEST_F(VorbisStreamTest, ALoopWrapsInWhicheverBlockMeetsItsEnd) {
+  const std::vector<uint8_t> bytes = EncodeSine(2000, 1, kRate);
+  const std::vector<int16_t> reference = DecodeVorbis(bytes);
+  VorbisMemoryStream& s = Open(bytes);
+  s.SetLoopState(true);
+  s.SetLoopStart(500.0 / kRate);
+  s.SetLoopEnd(1250.0 / kRate);
+  const struct {
+    Waypoints waypoints;
+    int64_t position;  // after the block
+  } blocks[] = {
+      {{{0, 0}}, 600},
+      {{{0, 600}}, 1200},
+      {{{0, 1200}, {50, 500}}, 1050},
+      {{{0, 1050}, {200, 500}}, 900},
+      {{{0, 900}, {350, 500}}, 750},
+  };
+  for (const auto& want : blocks) {
+    SCOPED_TRACE(testing::Message() << "block ending at " << want.position);
+    const DecodingBuffer& block = ReadBlock(s, 2 * 600);
+    ASSERT_EQ(block.GetUsedSize(), 1200);
+    EXPECT_EQ(block.GetWaypoints(), want.waypoints);
+    ExpectPlaysItsWaypoints(block, reference, 1);
+    EXPECT_EQ(s.GetPosition(), want.position);
+    EXPECT_EQ(s.GetState(), CompressedAudioStream::OPEN);
+  }
+}
+
+TEST_F(VorbisStreamTest, ALoopSurvivesASeekAndLetsGoWhenTurnedOff) {
+  const std::vector<uint8_t> bytes = EncodeSine(2000, 1, kRate);
+  const std::vector<int16_t> reference = DecodeVorbis(bytes);
+  VorbisMemoryStream& s = Open(bytes);
+  s.SetLoopState(true);
+  s.SetLoopStart(500.0 / kRate);
+  s.SetLoopEnd(1250.0 / kRate);
+  s.TimeSeek(1000.0 / kRate);
+  // 250 frames to the loop end, then 350 from the loop start.
+  const DecodingBuffer& looped = ReadBlock(s, 2 * 600);
+  ASSERT_EQ(looped.GetUsedSize(), 1200);
+  EXPECT_EQ(looped.GetWaypoints(), (Waypoints{{0, 1000}, {250, 500}}));
+  ExpectPlaysItsWaypoints(looped, reference, 1);
+  EXPECT_EQ(s.GetPosition(), 850);
+
+  // Without the loop its end no longer stops the read: 1150 frames are left from 850 to 2000.
+  s.SetLoopState(false);
+  const DecodingBuffer& rest = ReadBlock(s, 2 * 2000);
+  ASSERT_EQ(rest.GetUsedSize(), 2 * 1150);
+  EXPECT_EQ(rest.GetWaypoints(), (Waypoints{{0, 850}}));
+  ExpectPlaysItsWaypoints(rest, reference, 1);
+  EXPECT_EQ(s.GetPosition(), 2000);
+  EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED);
 }
 
 TEST_F(VorbisStreamTest, ADrainedStreamOpensAgainOnlyWithDataAhead) {
@@ -214,6 +327,7 @@
   s.Read(&block);
   ASSERT_EQ(s.GetState(), CompressedAudioStream::DRAINED);
   EXPECT_EQ(block.GetUsedSize(), 2000);
+  EXPECT_EQ(s.GetPosition(), 1000);
 
   s.SetLoopState(false);
   EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED) << "loop off at the end stays drained";
@@ -227,6 +341,13 @@
   s.TimeSeek(500.0 / kRate);
   EXPECT_EQ(s.GetState(), CompressedAudioStream::OPEN) << "a seek before the end has data again";
   EXPECT_EQ(s.GetPosition(), 500);
+
+  // Only the 500 frames after the new position are left, so the same stream drains a second time.
+  const DecodingBuffer& rest = ReadBlock(s, 4000);
+  ASSERT_EQ(rest.GetUsedSize(), 1000);
+  EXPECT_EQ(rest.GetWaypoints(), (Waypoints{{0, 500}}));
+  ExpectPlaysItsWaypoints(rest, DecodeVorbis(*data_.back()), 1);
+  EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED);
 }
 
 TEST_F(VorbisStreamTest, ASeekToTheCurrentPositionLeavesTheDecoderAlone) {
@@ -244,6 +365,19 @@
   s.TimeSeek(30000.0 / kRate);
   EXPECT_NE(s.GetCursor(), cursor);
   EXPECT_EQ(s.GetPosition(), 30000);
+
+  // The samples show where the decoder really is. The stream already stands at 30000, then goes
+  // back to 2000, and the read from there ends at 3000, the last target.
+  const std::vector<int16_t> reference = DecodeVorbis(*data_.back());
+  for (const int64_t target : {30000, 2000, 3000}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    s.TimeSeek(static_cast<double>(target) / kRate);
+    const DecodingBuffer& after = ReadBlock(s, 2000);
+    ASSERT_EQ(after.GetUsedSize(), 2000);
+    EXPECT_EQ(after.GetWaypoints(), (Waypoints{{0, target}}));
+    ExpectPlaysItsWaypoints(after, reference, 1);
+    EXPECT_EQ(s.GetPosition(), target + 1000);
+  }
 }
 
 TEST_F(VorbisStreamTest, BlocksHoldWholeFramesWhateverTheChannelCount) {
@@ -258,6 +392,18 @@
   // 4 stay unused. The stream has 4000 frames, so it is still open after this read.
   EXPECT_EQ(block.GetUsedSize(), 1365 * 12);
   EXPECT_EQ(block.GetFormat(), 0x120B);
+
+  // The unused 4 bytes must not count as played: the next block starts at frame 1365, and the
+  // third gets the 1270 frames that remain of 4000.
+  const DecodingBuffer& second = ReadBlock(s, 16384);
+  EXPECT_EQ(second.GetUsedSize(), 1365 * 12);
+  EXPECT_EQ(second.GetWaypoints(), (Waypoints{{0, 1365}}));
+  EXPECT_EQ(s.GetPosition(), 2730);
+  EXPECT_EQ(s.GetState(), CompressedAudioStream::OPEN) << s.GetError();
+  const DecodingBuffer& third = ReadBlock(s, 16384);
+  EXPECT_EQ(third.GetUsedSize(), 1270 * 12);
+  EXPECT_EQ(third.GetWaypoints(), (Waypoints{{0, 2730}}));
+  EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED) << s.GetError();
 }
 
 TEST_F(VorbisStreamTest, DamagedDataFailsWithTheDecoderText) {
@@ -413,5 +559,42 @@
   std::remove(junkPath.c_str());
 }
 
+// Wraps and seeks of a file stream go through the host's file hooks, on the one file it opened.
+TEST_F(VorbisStreamTest, AFileStreamSeeksAndLoopsOnOneOpenFile) {
+  const std::vector<uint8_t> bytes = EncodeSine(2000, 1, kRate);
+  const std::vector<int16_t> reference = DecodeVorbis(bytes);
+  const std::string path = WriteTempFile(bytes, "loop.ogg");
+  CountingFiles::Install();
+  {
+    VorbisFileStream s(path);
+    s.Open();
+    ASSERT_EQ(s.GetState(), CompressedAudioStream::OPEN) << s.GetError();
+    s.TimeSeek(1500.0 / kRate);
+    const DecodingBuffer& tail = ReadBlock(s, 4000);
+    EXPECT_EQ(tail.GetUsedSize(), 1000);
+    EXPECT_EQ(tail.GetWaypoints(), (Waypoints{{0, 1500}}));
+    ExpectPlaysItsWaypoints(tail, reference, 1);
+    EXPECT_EQ(s.GetState(), CompressedAudioStream::DRAINED);
+
+    s.SetLoopState(true);
+    s.SetLoopStart(500.0 / kRate);
+    s.SetLoopEnd(1250.0 / kRate);
+    s.TimeSeek(1000.0 / kRate);
+    // The first block ends at 850, 350 frames into the loop, and the second goes on from there.
+    for (const Waypoints& want : {Waypoints{{0, 1000}, {250, 500}}, Waypoints{{0, 850}, {400, 500}}}) {
+      const DecodingBuffer& block = ReadBlock(s, 2 * 600);
+      EXPECT_EQ(block.GetUsedSize(), 1200);
+      EXPECT_EQ(block.GetWaypoints(), want);
+      ExpectPlaysItsWaypoints(block, reference, 1);
+    }
+    EXPECT_EQ(s.GetPosition(), 700);
+    EXPECT_EQ(CountingFiles::opened, 1);
+    EXPECT_EQ(CountingFiles::closed, 0);
+  }
+  EXPECT_EQ(CountingFiles::closed, 1);
+  CountingFiles::Uninstall();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qjal_test
